Form text that spells an emoji as its two UTF-16 halves, such as `#55357#56832`, is refused as a surrogate error, so the form does not open. Two adjacent codes forming a valid surrogate pair should read as the one character they stand for. Unpaired surrogates should still be rejected.

`ScanCharCode` judges one character code at a time. Any code from 0xD800 to 0xDFFF fails there, because UTF-8 cannot encode a surrogate. That is right for a lone code, but a writer whose strings are UTF-16 has no other way to give a character past U+FFFF in 16-bit codes: it writes a high surrogate and then a low one. Such a pair names a perfectly good character, yet the check fails on its first half without looking at what follows.

I want to resolve the pair before the surrogate check. When the code is a high surrogate, a small file-local function looks for a `#` code directly after it and accepts it only if it lies between 0xDC00 and 0xDFFF. The two then combine into one code point, which passes the existing check and goes through the same `AppendUtf8` call. Letting each half through and repairing the string later would put invalid UTF-8 into `out` for a while, and it would give nothing to check when `out` is null. `std::from_chars` suits the look-ahead, since it reports overflow itself and takes no sign for an unsigned type.

With `#55357#56832`, the present code fails with "is a surrogate" for `#55357`. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appends the bytes F0 9F 98 80. With `#55357#65`, the look-ahead finds 65, leaves `p_` where it was, and the same error still names `#55357` at its own `#`. A low surrogate that comes first, such as `#56832`, is never looked at as half of a pair and still fails.

The halves may mix notations, so `#$D83D#56832` works too. They must touch, though: a quote, a blank or a `+` between them leaves the high one unpaired. Tests should pin down the decimal, hex and mixed pairs, the two extremes U+10000 and U+10FFFF, and the error and its position for unpaired halves. A pair inside a list is also worth a test, because checking without output has to step past both codes.

@@ -2,7 +2,22 @@
 // lists, binary data and collections.
 #include "FormReader.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace host::formtext {
+
+// The low surrogate whose code, `#56832` or `#$DE00`, begins at `p`, which moves past it; 0, with
+// `p` left alone, when there is none.
+static char32_t TakeLowSurrogate(const char*& p, const char* end) {
+  if (p == end || *p != '#') return 0;
+  const bool hex = p + 1 != end && p[1] == '$';
+  std::uint32_t code = 0;
+  const auto [after, error] = std::from_chars(p + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || code < 0xDC00 || code > 0xDFFF) return 0;
+  p = after;
+  return code;
+}
 
 // Dispatches on the value's first character: a quote or `#` starts a string, `[` a set, `(` a list
 // whose items are kept, `{` binary data and `<` a collection. Anything else must be a number or an
@@ -167,7 +182,12 @@
   if (p_ == digits) Fail(hash, "expected a character code after '#'");
   const std::string_view written(hash, p_);
   if (code >= kTooBig) Fail(hash, Format("character code %s is out of range", {Quoted(written)}));
-  // Surrogate code points are rejected, since UTF-8 cannot encode them.
+  // A character past U+FFFF may be written as its UTF-16 pair: `#55357#56832` is U+1F600.
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    if (const char32_t low = TakeLowSurrogate(p_, end_))
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Unpaired surrogates are rejected, since UTF-8 cannot encode them.
   if (code >= 0xD800 && code <= 0xDFFF)
     Fail(hash, Format("character code %s is a surrogate", {Quoted(written)}));
   if (out) AppendUtf8(*out, code);
